When the PIN is entered on the reader's keypad and the card refuses the verification or the PIN change, the failure message always says class 3. A keypad reader that does not use its own display for PIN entry works as a class 2 reader, so for such readers the message is wrong and sends support staff after the wrong kind of device. The message should give class 2 when the display is not used for PIN entry and class 3 when it is. This applies to keypad verification, the ordinary PIN change and the transport PIN change.

When the card refuses a PIN command sent through the keypad, the code raises a `CardCommandException` whose text takes two values besides the status word: `kMedium` and the reader class. In `verifyPinClass2AndUp` and in `judgeKeypadChange` that class is the literal `"3"`. The name `verifyPinClass2AndUp` already says that the function serves more than one class, so the literal is right for only some of the readers that reach it.

The information needed to do better is close at hand. `verifyPinClass2AndUp` already calls `isDisplayUsed()` and asks for the medium through `getMedia(0)` when the answer is false. The function therefore distinguishes the two kinds of reader before the command goes out, and then ignores the distinction when it builds the message. `judgeKeypadChange` receives only the `CardResponse`, so it has no means of telling them apart.

I take the display as the criterion. The reader interface defines the PIN-entry mode as the reader class minus 1, and the display can be used only in the highest mode, which is class 3. Deriving the class from the configured mode plus 1 is an alternative, but a reader set to the highest mode without a display would still be called class 3 although the user has no prompt on the device. `isDisplayUsed()` describes how the entry really runs, and the verification already bases its prompt on it.

The mapping goes into a small function, `keypadReaderClass`, which takes the boolean and returns `"3"` or `"2"`. One function is better than a conditional at each place, because the verification and both kinds of change must agree on the answer. It sits beside the other helpers that have no access to the card object, so the caller asks `isDisplayUsed()` and passes the result in. `judgeKeypadChange` gets the class as a second parameter for the same reason, and it stays a plain function of its arguments.

The moment of the question matters for the two changes. The reader's capability queries may open the reader on their first call and can fail. If I asked after `modifyPinOnReader` had returned, a failure there could hide a change that the card had already accepted. So I determine the class first and send the command afterwards. In practice `isPinEntryOnKeypad()` has just been answered in both branches, so the reader is probably initialised by then and the extra question should cost no terminal traffic.

Asking first also means that the response needs no name of its own. The class goes into a local constant, and the call to `modifyPinOnReader` or `modifyPinOnReaderWithFormat` remains the first argument of `judgeKeypadChange`. Writing both calls directly as arguments would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. In the verification I keep the boolean in a local as well, so that the prompt and the message rest on one answer.

Take a keypad reader that does not use its display, and a card that answers a verification with 69 85. Today 69 85 is neither `kWrongData` nor `StatusWords::kOk`, so `raiseRefused` gets a message formatted with `"3"`. With the new lines `isDisplayUsed()` returns false, `getMedia(0)` is called as before, and the message is formatted with `"2"`. The exception type, the response it carries and the explanation of the status word are the same in both cases.

For a reader whose display is in use, the same 69 85 gives `"3"` today and `"3"` afterwards, so its text does not move. A PIN change answered with 6A 80 is unaffected on either reader, because `judgeKeypadChange` calls `raiseLength` before it reaches the message with the class, and `raiseLength` is given only the status word. The verification likewise raises the invalid-PIN error for 6A 80 first. An answer of 90 00 still passes without any exception.

Nothing changes for code that uses these operations beyond the class in the text. The member functions keep their signatures, and `judgeKeypadChange` is local to the file, so its extra parameter concerns just the two changes that call it. Handlers tell exceptions apart by their class name and read the status word from the response, so they should not depend on the digit. It still has to be checked that no handler compares the full message text.

A test should run each of the three keypad operations with a reader that has a keypad but does not use a display, let the card answer with a refusal such as 69 85, and expect the text that the message table yields for class 2. The same three cases with the display in use should give class 3. It is also worth pinning down that the status word in the `CardCommandException` is still 69 85, and that a 6A 80 answer to a change on the reader without a display still raises `PasswordLengthException`.

@@ -92,9 +92,16 @@
     }
 }
 
+// The class of a keypad reader as the failure messages name it: 3 when the PIN entry uses the
+// reader's own display, 2 when the reader offers only its keypad for it.
+const char* keypadReaderClass(bool displayUsed)
+{
+    return displayUsed ? "3" : "2";
+}
+
 // Differs from the host form in its reading of 6A 80: here it becomes a PIN length error, there an
-// invalid PIN.
-void judgeKeypadChange(const CardResponse& response)
+// invalid PIN. The message of any other refusal names the class of the reader.
+void judgeKeypadChange(const CardResponse& response, const char* readerClass)
 {
     const uint16_t statusWord = response.getStatusWord();
     if (statusWord == kWrongData) {
@@ -103,7 +110,7 @@
     if (statusWord != StatusWords::kOk) {
         raiseRefused(response,
                      formatMessageWithStatusText(MessageId::ModificationPinCardClassReaderFailed,
-                                                 statusWord, kMedium, "3"));
+                                                 statusWord, kMedium, readerClass));
     }
 }
 
@@ -175,7 +182,10 @@
 void DbSignCard::verifyPinClass2AndUp()
 {
     selectStdApplication();
-    if (!isDisplayUsed()) {
+    // Without a display the host has to prompt for the PIN, and the reader counts as class 2.
+    const bool displayUsed = isDisplayUsed();
+    const char* const readerClass = keypadReaderClass(displayUsed);
+    if (!displayUsed) {
         getMedia(0);
     }
     // The host never has the PIN: the command is a template with 15 zero bytes where the PIN
@@ -190,7 +200,7 @@
     if (statusWord != StatusWords::kOk) {
         raiseRefused(response,
                      formatMessageWithStatusText(MessageId::VerificationPinCardClassReaderFailed,
-                                                 statusWord, kMedium, "3"));
+                                                 statusWord, kMedium, readerClass));
     }
 }
 
@@ -199,11 +209,16 @@
     selectStdApplication();
     withCurrentPinAgain([this] {
         if (isPinEntryOnKeypad()) {
+            // The reader is asked before the command goes out, so that a failing query cannot hide
+            // a change the card has already made.
+            const char* const readerClass = keypadReaderClass(isDisplayUsed());
             // The template has 30 zero bytes, two fields of 15, with the new PIN starting at
             // offset 15. Both PINs are typed at the reader.
-            judgeKeypadChange(modifyPinOnReader(
-                buildApdu("0024 0003", ByteArray(2 * kPinField, 0x00)), kMinPinLength,
-                kMaxPinLength, 0, kNewPinPosition, kAsciiCoding, getCardPinPrompt(), 0, 1, 2));
+            judgeKeypadChange(
+                modifyPinOnReader(buildApdu("0024 0003", ByteArray(2 * kPinField, 0x00)),
+                                  kMinPinLength, kMaxPinLength, 0, kNewPinPosition, kAsciiCoding,
+                                  getCardPinPrompt(), 0, 1, 2),
+                readerClass);
             return;
         }
         // The field order is fixed: current PIN first, new PIN second, each padded to 15 bytes, so
@@ -233,9 +248,13 @@
             // Only the new PIN is typed here. The first field already holds the transport PIN, and
             // the zeros reserve the place of the new one.
             fields.append(ByteArray(kPinField, 0x00));
-            judgeKeypadChange(modifyPinOnReaderWithFormat(
-                buildApdu("0024 0003", fields), kMinPinLength, kMaxPinLength, kNewPinPosition,
-                kAsciiCoding, getCardPinPrompt(), 1, 2));
+            // As in changePin, the class is settled before the card is changed.
+            const char* const readerClass = keypadReaderClass(isDisplayUsed());
+            judgeKeypadChange(
+                modifyPinOnReaderWithFormat(buildApdu("0024 0003", fields), kMinPinLength,
+                                            kMaxPinLength, kNewPinPosition, kAsciiCoding,
+                                            getCardPinPrompt(), 1, 2),
+                readerClass);
             return;
         }
         ByteArray fields(transportPin);
